The simulated ECR lets its clock be set to any valid date and time, even one long before documents it has already recorded. New documents can then carry dates earlier than old ones, and a driver's handling of such a refusal cannot be exercised. Setting the clock more than one hour before the latest Z report or journal entry that the simulator holds should be refused with the date/time error already given for an invalid date, leaving the clock as it was. Steps back of up to one hour, as at the end of summer time, must still be accepted.

`SetDateTime` reads day, month, year, hour and minute, rejects values that form no valid date or time with `kBadDateTime`, and refuses with `kDocumentOpen` while a fiscal receipt or a non-fiscal document is open. After that it accepts whatever it was given. It stores the difference between the wanted time and the host clock in `clockOffsetMs_` and answers "0". The time that is already on record plays no part in the decision.

The model does keep the information needed to do better. `zHistory_` holds one `ZRecord` for each Z report, `journal_` holds one `JournalEntry` for each finished document, and both types have a `date`. Once the clock goes back by days, the next entries get dates that precede those of their predecessors. Anything that selects records by date then probably mixes the two periods. A simulator that accepts this also gives a driver no chance to meet the refusal.

Suppose the latest record is dated 15-01-2026 12:00:30 and "2001" arrives with the fields "1501261030". The date is valid and no document is open, so the present code moves the clock back to 10:30 and answers "0". With the new check the limit is 11:00, one hour before the record's minute. Because 10:30 is earlier than that, the answer is `kBadDateTime`, which is error 12, and `clockOffsetMs_` is not touched. The fields "1501261100" fall exactly on the limit and are still accepted.

The strictest rule would refuse any time before the latest record, but it would get in the way of legitimate use. At the end of summer time the local clock goes back one hour, and a shop that sold something shortly before must be able to follow. Small corrections of a clock that runs fast have the same need. I therefore allow one hour, held in `kMaxSetBackMs`, and accept that records inside that hour may overlap.

The hour is measured from the latest record and not from the current device time. A limit relative to the current time would let repeated commands walk the clock back an hour at a time, which defeats the purpose. It would also block the repair of a clock that was set too far ahead before anything was recorded, although no record is affected in that case.

For the same reason I look through all the records instead of taking the last one. Take a record at 03:40, a step back to 02:45 for winter time, and then a document at 02:50. The newest record is now 02:50, and a limit based on it would allow 01:55. The latest record is still 03:40, so the limit stays at 02:40 and 01:55 is refused. The command is rare, so a pass over two vectors costs nothing that matters.

Seconds need some care. The command carries only whole minutes, so `wanted` always has zero seconds, while a record can have any. If the record is dated 12:20:40 and the wanted time is 11:20, a comparison to the millisecond would see one hour and forty seconds and refuse a step that the operator regards as exactly one hour. `LatestMinuteMs` therefore clears the seconds and milliseconds of each record before it compares. The work is the same for both record types, so one small template serves both vectors.

`lastZAtMs_` looks like a ready-made bound, since it keeps the device time of the last Z for the 24-hour rule. It knows nothing of the receipts since then, however, and it probably has a starting value even when no Z has been made. Using it could stop a fresh simulator from being set to an earlier date, which is an ordinary way to prepare a scenario. With empty vectors `LatestMinuteMs` gives 0, the limit is negative, and every date from the year 2000 onwards passes as it does today.

For the refusal I reuse `kBadDateTime`. The driver already has to expect that code from this command, and the fault does lie in the date and time that were sent. A code of its own would mean inventing something that the protocol does not define. The new check comes after the existing ones, so a malformed command, an invalid date and an open document are still answered as before. The assignment to `clockOffsetMs_` stays last, which means that a refused command leaves the clock alone.

The dates in the records have to be device times for the comparison to be right. `Device` offers `DeviceTime()`, so the code that fills the two vectors probably uses it, but I still have to confirm that. Cancelled receipts are journal entries as well, marked by `cancelled`, and I count them like the others because they carry a date too. A device that starts with a `lastZNumber` from its configuration has no `ZRecord` for that Z, so such a number sets no limit.

Tests should pin the boundary on both sides: with a record at 12:00:30, 11:00 is accepted, while 10:59 gives error 12 and leaves `DeviceTime()` as it was. One case should have only a journal entry and another a later Z report, so that each vector is shown to count. A fresh device set to an earlier year must still answer "0". The winter-time sequence above, with a second attempt at 01:55, guards against anyone later reducing the search to the newest record.

@@ -1,5 +1,7 @@
 // Queries and small settings: they change no document and print nothing.
 #include "Device.h"
+
+#include <algorithm>
 
 namespace xruvo_sim {
 
@@ -59,6 +61,31 @@
   return Answer::Ok(s);
 }
 
+namespace {
+
+// How far before the latest record the clock may be set: enough for the hour at the end of
+// summer time and for small corrections.
+constexpr std::int64_t kMaxSetBackMs = 60 * 60 * 1000;
+
+// The latest date among the records, without its seconds because "2001" sets whole minutes;
+// 0, which is before any date the command can set, when there is no record. Every record
+// counts: after a step back the newest one need not carry the latest date.
+template <typename Record>
+std::int64_t LatestMinuteMs(const std::vector<Record>& records) {
+  std::int64_t latest = 0;
+  for (const Record& record : records) {
+    ruvo::LocalDateTime minute = record.date;
+    minute.second = 0;
+    minute.millisecond = 0;
+    latest = std::max(latest, ToEpochMs(minute));
+  }
+  return latest;
+}
+
+}  // namespace
+
+// The clock may go forward freely, but back only to one hour before the latest Z report or
+// journal entry: the records would otherwise no longer follow each other in time.
 Answer Device::SetDateTime(FieldReader& f) {
   std::int64_t day = 0, month = 0, year = 0, hour = 0, minute = 0;
   if (!f.Number(2, day) || !f.Number(2, month) || !f.Number(2, year) || !f.Number(2, hour) ||
@@ -68,13 +95,18 @@
       hour > 23 || minute > 59)
     return Answer::Err(ecr_error::kBadDateTime);
   if (receipt_.Open() || nonFiscalOpen_) return Answer::Err(ecr_error::kDocumentOpen);
+  // The command carries no seconds: they stay 0.
   ruvo::LocalDateTime wanted;
   wanted.year = static_cast<int>(2000 + year);
   wanted.month = static_cast<int>(month);
   wanted.day = static_cast<int>(day);
   wanted.hour = static_cast<int>(hour);
   wanted.minute = static_cast<int>(minute);
-  clockOffsetMs_ = ToEpochMs(wanted) - ToEpochMs(clock_.Now());
+  const std::int64_t wantedMs = ToEpochMs(wanted);
+  const std::int64_t latestRecordMs =
+      std::max(LatestMinuteMs(zHistory_), LatestMinuteMs(journal_));
+  if (wantedMs < latestRecordMs - kMaxSetBackMs) return Answer::Err(ecr_error::kBadDateTime);
+  clockOffsetMs_ = wantedMs - ToEpochMs(clock_.Now());
   return Answer::Ok("0");
 }
 
